The device that the mixer thread tests drive by hand accepts nearly anything. It ignores the handle it is given, queues a header that was never prepared or is already queued, and lets itself be closed while it still holds buffers. A mixer that broke these waveOut rules would still pass. The device should refuse and record such calls, and every thread test should fail if the mixer made one or left the device open or a header prepared. Please also cover a ring handed back only in part, and playing again after the mixer was terminated.

The hand-driven device exists to tell us whether the mixer thread uses the waveOut calls correctly, but at present it mostly counts. `HandPrepare`, `HandUnprepare`, `HandWrite`, `HandReset` and `HandClose` leave their device parameter unnamed, so the handle is never compared with `kHandle`. Each of them returns `MMSYSERR_NOERROR` whatever the state of the device or the header is.

Take a write of a header that was never prepared. Today `HandWrite` pushes it onto `g_hand.pending`, sets the event and reports success, and `ReturnBuffers` later copies its samples into `g_hand.played` as if all were well. A real wave-output device answers `WAVERR_UNPREPARED`, and the player hears nothing. With the new lines the same call returns `WAVERR_UNPREPARED`, the header stays out of `pending`, and the text "write: header not prepared" goes into `g_hand.misuse`.

Closing is the other telling case. With six headers in `pending`, `HandClose` now increments `closed` and succeeds, so an expectation of one close is met although the buffers are still with the device. After the change it returns `WAVERR_STILLPLAYING`, leaves `closed` alone and records the call. Unpreparing a queued header gets the same answer, because the memory still belongs to the device at that moment.

I could add more counters and compare them in the individual tests, but counts do not express order: six prepares and six unprepares look the same whether the unprepares come before or after the device lets go. The rules are about state, so the fake has to hold that state, namely an `open` flag and the list of prepared headers beside the existing `pending` list. I use my own list rather than the `WHDR_PREPARED` flag, because the flag lives in memory that the mixer can write to.

Refusing alone is not enough either. The mixer may ignore a return value, and then the failure would surface as a ring that never fills, which says little about the cause. Recording a short text per refused call and comparing the list with an empty one in `TearDown` names the offending call directly. It also avoids gtest assertions inside functions that the mixer's own thread runs.

I keep the rules to those the platform really has. Preparing a prepared header, or unpreparing an unprepared one, is harmless with waveOut, so neither is recorded. A header that is still prepared when the mixer ends is a different matter: closing does not refuse it, so `TearDown` checks separately that `preparedHeaders` is empty and that the device is closed. Two rules are specific to this mixer. A written buffer must be `kMixerBufferBytes` long, and the format must be 8-bit 22050 Hz PCM, which is what the mixer's header promises for its sounds and its ring.

The deliberate refusals through `refuseAll` and `refuseStereo` must not count as misuse, since the mixer is right to try stereo and then mono. They therefore keep returning `WAVERR_BADFORMAT` without an entry, and `openedChannels` still records each attempt first.

Locking needs some care, because the calls can come from the mixer thread as well as from the test. The early returns make paired Enter and Leave calls fragile, so a small scoped `HandLock` takes `g_hand.lock`. It must not be held while the mixer's callback runs, since the callback probably takes a lock of the mixer's own. `ReturnBuffers` therefore takes the headers out in an inner scope and calls back afterwards, and `HandReset` also leaves its scope before it returns the buffers.

`ReturnBuffers` can only hand back everything at once today, so the thread always sees a full ring come home. A real device returns buffers one by one. I give the function a count that defaults to `kMixerBufferCount`, which leaves the existing calls with their meaning, and it takes headers from the front of `pending`, in the order in which they were written.

That makes a useful case possible. A looping mono sound of 700 samples plays while the test returns one buffer, then two, and so on up to six, waiting for a full ring before each return. That is 21 buffers, or 21504 bytes, and 10752 stereo frames. Frame `f` must be `samples[f % 700]` on both channels. The wave has a period of 70 samples and a buffer holds 512 frames, so a skipped, repeated or swapped buffer shifts the wave and shows up.

The second new case is starting again after `MixerTerminate`. The mixer's header says that the next play starts it again, so a loop is played, terminated and played again twice over. After each termination the sound must have ended with exactly one message, and the opens, closes, prepares and unprepares must have grown by one, one, six and six. The test leaves the mixer running at the end, so that the `Sound` destructor and `TearDown` meet the state they meet in the other tests.

Both that case and `TearDown` need the device to play on while a closing call waits, and the suspend test already spells out the same thread handling. I move it into `WhileDevicePlaysOn`, which starts `PlayOnLater`, makes the call and joins the thread. The suspend test still measures only `MixerSuspend` itself, because the two `GetTickCount` calls sit inside the lambda, and its limit of 900 ms stays. It also gains checks that six headers are unprepared at the close and twelve have been prepared after the reopening.

A strict fake that never objects would be as useless as a lenient one, so it gets a test of its own. That test makes the forbidden calls directly and pins down each return value and the recorded texts in order. It must not start the mixer, and I do not want to depend on `MixerTerminate` being safe in a mixer that never ran. So the lock, the event and the reset of `g_hand` move into a `HandFixture`, and `ThreadFixture` derives from it and adds the mixer and the final checks.

What remains to be checked is that the mixer itself keeps these rules in every existing case. It most likely does, because a real device would refuse it otherwise, and the shutdown test already describes the order as reset, unprepare, close. The expectations in the existing tests all stay.

@@ -1,8 +1,11 @@
 // The mixer: buffer filling without a device, and the thread, the buffer ring
-// and the device calls against a device that a test drives by hand.
+// and the device calls against a device that a test drives by hand and that
+// refuses and records calls that break the waveOut rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -238,70 +241,121 @@
     std::vector<WORD> openedChannels;
     bool refuseStereo = false;
     bool refuseAll = false;
+    bool open = false;
     DWORD_PTR callback = 0;
-    std::vector<WAVEHDR*> pending;
+    std::vector<WAVEHDR*> preparedHeaders;
+    std::vector<WAVEHDR*> pending; // written and not yet handed back, oldest first
     std::vector<BYTE> played;
+    std::vector<std::string> misuse; // the calls refused for breaking a rule, in order
     int prepared = 0, unprepared = 0, closed = 0, resets = 0;
 } g_hand;
 
 HWAVEOUT const kHandle = reinterpret_cast<HWAVEOUT>(0x5151);
 
+// Holds the hand's lock for a scope. Never held while the mixer is called back.
+class HandLock {
+public:
+    HandLock() { EnterCriticalSection(&g_hand.lock); }
+    ~HandLock() { LeaveCriticalSection(&g_hand.lock); }
+};
+
+// The helpers below are called with the lock held.
+bool IsOpen(HWAVEOUT device) { return g_hand.open && device == kHandle; }
+bool Holds(const std::vector<WAVEHDR*>& headers, const WAVEHDR* header) {
+    return std::find(headers.begin(), headers.end(), header) != headers.end();
+}
+// Records a call that breaks a rule and passes on the device's answer to it.
+MMRESULT Misuse(const char* what, MMRESULT answer) {
+    g_hand.misuse.push_back(what);
+    return answer;
+}
+
 MMRESULT HandOpen(HWAVEOUT* device, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR) {
+    HandLock lock;
     g_hand.openedChannels.push_back(format->nChannels);
+    if (g_hand.open) return Misuse("open: already open", MMSYSERR_ALLOCATED);
+    if (format->wFormatTag != WAVE_FORMAT_PCM || format->nSamplesPerSec != 22050 ||
+        format->wBitsPerSample != 8 || format->nBlockAlign != format->nChannels)
+        return Misuse("open: not 8-bit 22050 Hz PCM", WAVERR_BADFORMAT);
     if (g_hand.refuseAll || (g_hand.refuseStereo && format->nChannels == 2)) return WAVERR_BADFORMAT;
+    g_hand.open = true;
     g_hand.callback = callback;
     *device = kHandle;
     return MMSYSERR_NOERROR;
 }
-MMRESULT HandPrepare(HWAVEOUT, WAVEHDR* header) {
+MMRESULT HandPrepare(HWAVEOUT device, WAVEHDR* header) {
+    HandLock lock;
+    if (!IsOpen(device)) return Misuse("prepare: device not open", MMSYSERR_INVALHANDLE);
+    if (!Holds(g_hand.preparedHeaders, header)) g_hand.preparedHeaders.push_back(header);
     g_hand.prepared++;
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
-MMRESULT HandUnprepare(HWAVEOUT, WAVEHDR* header) {
+MMRESULT HandUnprepare(HWAVEOUT device, WAVEHDR* header) {
+    HandLock lock;
+    if (!IsOpen(device)) return Misuse("unprepare: device not open", MMSYSERR_INVALHANDLE);
+    if (Holds(g_hand.pending, header)) return Misuse("unprepare: header still queued", WAVERR_STILLPLAYING);
+    std::vector<WAVEHDR*>& headers = g_hand.preparedHeaders;
+    headers.erase(std::remove(headers.begin(), headers.end(), header), headers.end());
     g_hand.unprepared++;
     header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
-MMRESULT HandWrite(HWAVEOUT, WAVEHDR* header) {
-    EnterCriticalSection(&g_hand.lock);
+MMRESULT HandWrite(HWAVEOUT device, WAVEHDR* header) {
+    HandLock lock;
+    if (!IsOpen(device)) return Misuse("write: device not open", MMSYSERR_INVALHANDLE);
+    if (!Holds(g_hand.preparedHeaders, header))
+        return Misuse("write: header not prepared", WAVERR_UNPREPARED);
+    if (Holds(g_hand.pending, header)) return Misuse("write: header still queued", WAVERR_STILLPLAYING);
+    if (header->lpData == nullptr || header->dwBufferLength != kMixerBufferBytes)
+        return Misuse("write: not a whole buffer", MMSYSERR_INVALPARAM);
     g_hand.pending.push_back(header);
-    LeaveCriticalSection(&g_hand.lock);
     SetEvent(g_hand.written);
     return MMSYSERR_NOERROR;
 }
-// Hands every written buffer back, as the device does when it has played it.
-int ReturnBuffers() {
-    EnterCriticalSection(&g_hand.lock);
+// Hands the `count` oldest written buffers back (fewer when fewer are held),
+// as the device does when it has played them. Returns how many went back.
+size_t ReturnBuffers(size_t count = kMixerBufferCount) {
     std::vector<WAVEHDR*> back;
-    back.swap(g_hand.pending);
-    for (WAVEHDR* h : back)
-        g_hand.played.insert(g_hand.played.end(), h->lpData, h->lpData + h->dwBufferLength);
-    LeaveCriticalSection(&g_hand.lock);
+    {
+        HandLock lock;
+        while (back.size() < count && !g_hand.pending.empty()) {
+            WAVEHDR* h = g_hand.pending.front();
+            g_hand.pending.erase(g_hand.pending.begin());
+            g_hand.played.insert(g_hand.played.end(), h->lpData, h->lpData + h->dwBufferLength);
+            back.push_back(h);
+        }
+    }
     auto callback =
         reinterpret_cast<void(CALLBACK*)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(g_hand.callback);
     for (WAVEHDR* h : back) {
         h->dwFlags |= WHDR_DONE;
         callback(kHandle, WOM_DONE, 0, reinterpret_cast<DWORD_PTR>(h), 0);
     }
-    return static_cast<int>(back.size());
-}
-MMRESULT HandReset(HWAVEOUT) {
-    g_hand.resets++;
+    return back.size();
+}
+MMRESULT HandReset(HWAVEOUT device) {
+    {
+        HandLock lock;
+        if (!IsOpen(device)) return Misuse("reset: device not open", MMSYSERR_INVALHANDLE);
+        g_hand.resets++;
+    }
     ReturnBuffers();
     return MMSYSERR_NOERROR;
 }
-MMRESULT HandClose(HWAVEOUT) {
+MMRESULT HandClose(HWAVEOUT device) {
+    HandLock lock;
+    if (!IsOpen(device)) return Misuse("close: device not open", MMSYSERR_INVALHANDLE);
+    if (!g_hand.pending.empty()) return Misuse("close: buffers still queued", WAVERR_STILLPLAYING);
+    g_hand.open = false;
     g_hand.closed++;
     return MMSYSERR_NOERROR;
 }
 const MixerDevice kHandDevice = {HandOpen, HandPrepare, HandUnprepare, HandWrite, HandReset, HandClose};
 
 size_t PendingCount() {
-    EnterCriticalSection(&g_hand.lock);
-    size_t n = g_hand.pending.size();
-    LeaveCriticalSection(&g_hand.lock);
-    return n;
+    HandLock lock;
+    return g_hand.pending.size();
 }
 
 // Waits (bounded) until the thread has written all six buffers.
@@ -317,26 +371,93 @@
     return 0;
 }
 
-struct ThreadFixture : ::testing::Test {
+// Makes a call that closes the device while the device plays on and hands its
+// buffers back, so that the call need not wait its full time.
+template <typename Call> void WhileDevicePlaysOn(Call call) {
+    HANDLE player = CreateThread(nullptr, 0, PlayOnLater, nullptr, 0, nullptr);
+    call();
+    WaitForSingleObject(player, 2000);
+    CloseHandle(player);
+}
+
+void CALLBACK IgnoreReturned(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// The hand-driven device alone, without the mixer.
+struct HandFixture : ::testing::Test {
     void SetUp() override {
         InitializeCriticalSection(&g_hand.lock);
         g_hand.written = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        MixerSetDevice(&kHandDevice);
     }
     void TearDown() override {
-        // The device plays out what it holds, so that shutdown need not wait.
-        HANDLE player = CreateThread(nullptr, 0, PlayOnLater, nullptr, 0, nullptr);
-        MixerTerminate();
-        WaitForSingleObject(player, 2000);
-        CloseHandle(player);
-        MixerSetDevice(nullptr);
         CloseHandle(g_hand.written);
         DeleteCriticalSection(&g_hand.lock);
         g_hand = Hand();
     }
 };
 
+// The mixer on the hand-driven device. Every test ends with the check that the
+// mixer kept the device's rules and left nothing open or prepared.
+struct ThreadFixture : HandFixture {
+    void SetUp() override {
+        HandFixture::SetUp();
+        MixerSetDevice(&kHandDevice);
+    }
+    void TearDown() override {
+        WhileDevicePlaysOn(MixerTerminate);
+        MixerSetDevice(nullptr);
+        EXPECT_EQ(std::vector<std::string>(), g_hand.misuse);
+        EXPECT_FALSE(g_hand.open);
+        EXPECT_TRUE(g_hand.preparedHeaders.empty());
+        HandFixture::TearDown();
+    }
+};
+
 } // namespace
+
+TEST_F(HandFixture, RefusesAndRecordsCallsThatBreakTheRules) {
+    const MMRESULT ok = MMSYSERR_NOERROR, badHandle = MMSYSERR_INVALHANDLE, allocated = MMSYSERR_ALLOCATED;
+    const MMRESULT badParam = MMSYSERR_INVALPARAM, badFormat = WAVERR_BADFORMAT;
+    const MMRESULT unprepared = WAVERR_UNPREPARED, stillPlaying = WAVERR_STILLPLAYING;
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(&IgnoreReturned);
+    WAVEFORMATEX format = MixerFormat(2);
+    WAVEFORMATEX wide = format;
+    wide.wBitsPerSample = 16;
+    std::vector<BYTE> samples(kMixerBufferBytes, 128);
+    WAVEHDR header;
+    memset(&header, 0, sizeof(header));
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength = kMixerBufferBytes;
+    HWAVEOUT device = nullptr;
+
+    EXPECT_EQ(badHandle, kHandDevice.prepare(device, &header));
+    EXPECT_EQ(badFormat, kHandDevice.open(&device, &wide, callback, 0));
+    EXPECT_EQ(ok, kHandDevice.open(&device, &format, callback, 0));
+    EXPECT_EQ(allocated, kHandDevice.open(&device, &format, callback, 0));
+    EXPECT_EQ(unprepared, kHandDevice.write(device, &header));
+    EXPECT_EQ(ok, kHandDevice.prepare(device, &header));
+    header.dwBufferLength = kMixerBufferBytes - 1;
+    EXPECT_EQ(badParam, kHandDevice.write(device, &header));
+    header.dwBufferLength = kMixerBufferBytes;
+    EXPECT_EQ(ok, kHandDevice.write(device, &header));
+    EXPECT_EQ(stillPlaying, kHandDevice.write(device, &header));
+    EXPECT_EQ(stillPlaying, kHandDevice.unprepare(device, &header));
+    EXPECT_EQ(stillPlaying, kHandDevice.close(device));
+    EXPECT_EQ(1u, ReturnBuffers());
+    EXPECT_EQ(samples, g_hand.played);
+    EXPECT_EQ(ok, kHandDevice.unprepare(device, &header));
+    EXPECT_EQ(ok, kHandDevice.close(device));
+    EXPECT_EQ(badHandle, kHandDevice.reset(device));
+    EXPECT_EQ(badHandle, kHandDevice.close(device));
+
+    const std::vector<std::string> expected = {
+        "prepare: device not open",   "open: not 8-bit 22050 Hz PCM",   "open: already open",
+        "write: header not prepared", "write: not a whole buffer",      "write: header still queued",
+        "unprepare: header still queued", "close: buffers still queued", "reset: device not open",
+        "close: device not open"};
+    EXPECT_EQ(expected, g_hand.misuse);
+    EXPECT_EQ(1, g_hand.closed);
+    EXPECT_EQ(0, g_hand.resets);
+}
 
 TEST_F(ThreadFixture, PlayOpensInStereoFillsTheRingAndPostsTheEnd) {
     NotifyWindow window;
@@ -409,18 +530,21 @@
     sound.Play(Sound::kLoop);
     ASSERT_TRUE(WaitRingWritten());
     // A device that plays on hands the buffers back within the wait.
-    HANDLE player = CreateThread(nullptr, 0, PlayOnLater, nullptr, 0, nullptr);
-    DWORD start = GetTickCount();
-    MixerSuspend(true);
-    EXPECT_LT(GetTickCount() - start, 900u);
-    WaitForSingleObject(player, 2000);
-    CloseHandle(player);
+    DWORD took = 0;
+    WhileDevicePlaysOn([&took] {
+        DWORD start = GetTickCount();
+        MixerSuspend(true);
+        took = GetTickCount() - start;
+    });
+    EXPECT_LT(took, 900u);
     EXPECT_EQ(0, g_hand.resets);
+    EXPECT_EQ(6, g_hand.unprepared);
     EXPECT_EQ(1, g_hand.closed);
     EXPECT_TRUE(sound.IsPlaying()); // the slot waits for the device
     MixerSuspend(false);
     ASSERT_TRUE(MixerDeviceOpen(nullptr));
     EXPECT_EQ(2u, g_hand.openedChannels.size());
+    EXPECT_EQ(12, g_hand.prepared); // the six headers, once for each opening
     ASSERT_TRUE(WaitRingWritten());
     sound.Stop();
 }
@@ -462,6 +586,51 @@
     EXPECT_EQ(128, g_hand.played[100]);
 }
 
+TEST_F(ThreadFixture, PartlyReturnedRingIsRefilledInOrderWithoutAGap) {
+    WAVEFORMATEX mono = MixerFormat(1);
+    std::vector<BYTE> samples = Wave(700, 45, 70);
+    Sound sound(&mono, samples.data(), 700);
+    sound.Play(Sound::kLoop);
+    // One buffer comes back, then two, up to the whole ring: 21 in all.
+    for (size_t count = 1; count <= kMixerBufferCount; count++) {
+        ASSERT_TRUE(WaitRingWritten()) << count;
+        ASSERT_EQ(count, ReturnBuffers(count));
+    }
+    ASSERT_TRUE(WaitRingWritten());
+    sound.Stop();
+    ASSERT_EQ(21u * 1024u, g_hand.played.size());
+    for (DWORD f = 0; f < 21 * 512; f++) {
+        ASSERT_EQ(samples[f % 700], g_hand.played[2 * f]) << f;
+        ASSERT_EQ(samples[f % 700], g_hand.played[2 * f + 1]) << f;
+    }
+}
+
+TEST_F(ThreadFixture, PlayAfterTerminateStartsTheMixerAgain) {
+    NotifyWindow window;
+    WAVEFORMATEX mono = MixerFormat(1);
+    std::vector<BYTE> samples = Wave(200, 50);
+    Sound sound(&mono, samples.data(), 200);
+    sound.SetNotify(window.handle(), 77);
+    sound.Play(Sound::kLoop);
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_TRUE(WaitRingWritten()) << round;
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_TRUE(window.Take().empty());
+        WhileDevicePlaysOn(MixerTerminate);
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(1u, window.Take().size());
+        EXPECT_EQ(static_cast<size_t>(round), g_hand.openedChannels.size());
+        EXPECT_EQ(round, g_hand.closed);
+        EXPECT_EQ(6 * round, g_hand.prepared);
+        EXPECT_EQ(6 * round, g_hand.unprepared);
+        sound.Play(Sound::kLoop);
+    }
+    ASSERT_TRUE(WaitRingWritten());
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(3u, g_hand.openedChannels.size());
+    sound.Stop();
+}
+
 TEST_F(ThreadFixture, PrimeOpensTheDeviceOnceWithSilence) {
     MixerPrime();
     ASSERT_TRUE(MixerDeviceOpen(nullptr));
